At 16 pixels the status badges on the running-analysis, degraded-shop and blocked-shop icons are hard to read. They are only the 32-unit design at half scale, so the exclamation mark's bar runs into its dot, the no-entry bar starts half way through a pixel row, and the play mark is three pixels wide.

Each of these badges should have a somewhat larger, plainer form in the 16 pixel picture, with a mark that stays distinct. The badge is what tells these states apart. The 24, 32 and 48 pixel pictures should keep their present look.

Every picture here has one 32 by 32 design, which is scaled into 16, 24, 32 and 48 pixel pixmaps. At 16 pixels the factor is 0.5, so two design units share one pixel. That is tolerable for big shapes, but the badges are small and carry smaller marks inside them. Their details fall below a pixel, and antialiasing turns them into intermediate shades.

The warning badge shows it best. Its bar is a line from y = 19 to 24.5 with a round-capped pen 2.4 units wide, so its ink reaches y = 25.7. The dot at y = 28 begins at 26.8. The gap is 1.1 units, which is just over half a pixel at 16 pixels. In pixel terms the bar ends at 12.85 and the dot starts at 13.4, so no pixel row is free of ink between them, and the two read as one smear.

The no-entry badge has a milder form of the same problem. Its white bar covers 21 to 24 down and 17.5 to 27.5 across, which becomes 10.5 to 12 and 8.75 to 13.75 in pixels. Only one row is fully covered, the row above is half covered, and both ends are partial. The running badge's play mark is 6 by 8 units, so it has 3 by 4 pixels in which to look like a triangle.

This matters because the badge is the only thing that tells these pictures from their plain counterparts. The main window gives the tree `DegradedShopIcon()` and `BlockedShopIcon()` as its health icons, and a tree probably asks for a small size, though the style decides that. `AnalyseRunningIcon()` goes on the analyse button, whose icon size I would have to check. The 16 pixel pixmap exists to be used, so it should be legible wherever it ends up.

I could enlarge the badges in the shared design, but that would cover more of the underlying picture at 32 and 48 pixels, where the present drawing has enough room. It would also change pictures that need no change. A second drawing of each badge for the 16 pixel pixmap confines the change to the size that has the problem. I leave 24 pixels alone, because the gap in the exclamation mark is about 0.8 of a pixel there, and a separate form for that size seems hard to justify.

A layer has to know which size it is painting. Adding a size parameter to `Layer` would force it on layers that have no use for it. The painter already knows its device, and `Draw` opens it on the pixmap being filled, so a small predicate can compare `p.device()->width()` with 16. `Layer` keeps its signature and the badges alone ask the question. I include `QPaintDevice` directly, since I call a member of that class.

Because two units make a pixel, I put the upright and level edges of the compact marks on even coordinates. The no-entry bar becomes `QRectF(16, 20, 12, 4)`, which is pixels 8 to 14 across and 10 to 12 down: six whole pixels by two, with no partial rows. Its disc has a pen 2 units wide around `QRectF(13, 13, 18, 18)`, so it reaches from 12 to 32 units, or 10 pixels against about 9 today. The bar and the disc share the centre (22, 22).

For the warning, I replace the round-capped strokes with two filled rectangles. The bar spans y = 18 to 24 and the dot 26 to 28, both from x = 20 to 22. In pixels, column 10 holds the bar in rows 9 to 11, plain yellow in row 12 and the dot in row 13. The triangle grows to 20 by 22 units, from 17 by 17.5, so that yellow remains on both sides of the bar at its top.

The running badge grows from 7.5 to 9 pixels across including its edge, and the play mark from 3 by 4 to 4 by 5 pixels. I stop at 9 because this disc lies over the analysis picture, and a larger one would hide more of it. The left edge of the mark is at x = 6, which is a pixel boundary. The tip at y = 9 falls in the middle of a row, which keeps the triangle symmetrical.

In each badge the colours become local constants, so that both forms use the same ones and cannot drift apart. The compact branch returns early, and the existing coordinates and pen widths follow it unchanged. The 24, 32 and 48 pixel pixmaps therefore get the same drawing calls with the same values as now. The comment at the top of the source should mention the second form, because a reader would otherwise expect one design to serve all the sizes.

Callers need no changes, since the functions keep their names and still return a `QIcon`. The shop tree tests compare whole pictures with the matching icon function and require the blocked one to differ from the healthy and the degraded ones. That still holds, as the compact badges differ in shape and colour. The test that takes the idle analysis picture at 32 pixels is unaffected, because that picture carries no running badge.

A new test should take `pixmap(16)` at a device pixel ratio of 1 and look at a few pixels. For `BlockedShopIcon()`, pixel (8, 10) should be pure white; today the bar covers only about an eighth of it. For `DegradedShopIcon()`, pixels (10, 11) and (10, 13) should be dark and (10, 12) the badge's yellow, which pins the gap. For the larger sizes, images captured before the change would be the sensible reference, provided that they are compared on the same platform.

@@ -3,13 +3,15 @@
  * into 16, 24, 32 and 48 pixel pixmaps, each scaled from a 32 by 32 design, and adds all four to a
  * single QIcon. A picture is either a lambda or a list of layer functions painted in order, so a
  * badge painted later covers the picture painted before it. The shared helpers Disc and BadgeDisc
- * set the pen and brush for the drawing that follows them.
+ * set the pen and brush for the drawing that follows them. Each status badge has a second, larger
+ * and plainer form for the 16 pixel pixmap, where the details of the full one would run together.
  */
 #include "app/AppIcons.h"
 
 #include <functional>
 #include <initializer_list>
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,6 +21,16 @@
 namespace {
 
 using Layer = void (*)(QPainter&);
+
+// The largest pixmap, in pixels, on which a status badge takes its compact form.
+constexpr int kCompactSize = 16;
+
+// Whether the painter is on a pixmap too small for the full form of a badge. Two design units make
+// one pixel at 16 pixels, so the compact marks keep their upright and level edges on even
+// coordinates, where they fall between pixels and stay sharp.
+bool IsCompact(const QPainter& p) {
+    return p.device()->width() <= kCompactSize;
+}
 
 // Each picture is drawn once per size on a 32 by 32 canvas scaled to the size asked for.
 QIcon Draw(const std::function<void(QPainter&)>& paint) {
@@ -111,23 +123,51 @@
 
 // A green disc with a white "play" mark in the top left corner: a run is under way.
 void PaintRunningBadge(QPainter& p) {
-    BadgeDisc(p, QRectF(0.5, 0.5, 14, 14), QPen(QColor(0x1e, 0x7d, 0x32), 1),
-              QColor(0x43, 0xa0, 0x47));
+    const QColor edge(0x1e, 0x7d, 0x32);
+    const QColor fill(0x43, 0xa0, 0x47);
+    if (IsCompact(p)) {
+        // With its edge the disc is 9 pixels across, where the full form would have 7.5. The mark
+        // is 4 pixels wide and 5 high, where the full form would have 3 and 4.
+        BadgeDisc(p, QRectF(1, 1, 16, 16), QPen(edge, 2), fill);
+        const QPointF compactPlay[] = {QPointF(6, 4), QPointF(14, 9), QPointF(6, 14)};
+        p.drawPolygon(compactPlay, 3);
+        return;
+    }
+    BadgeDisc(p, QRectF(0.5, 0.5, 14, 14), QPen(edge, 1), fill);
     const QPointF play[] = {QPointF(5.5, 3.5), QPointF(11.5, 7.5), QPointF(5.5, 11.5)};
     p.drawPolygon(play, 3);
 }
 
 // A warning triangle over the shop's lower right corner.
 void PaintWarningBadge(QPainter& p) {
+    const QColor edge(0x8a, 0x60, 0x00);
+    const QColor fill(0xff, 0xc8, 0x1e);
+    const QColor mark(0x33, 0x22, 0x00);
     QPainterPath triangle;
+    if (IsCompact(p)) {
+        triangle.moveTo(21, 9);
+        triangle.lineTo(31, 31);
+        triangle.lineTo(11, 31);
+        triangle.closeSubpath();
+        p.setPen(QPen(edge, 2));
+        p.setBrush(fill);
+        p.drawPath(triangle);
+        p.setPen(Qt::NoPen);
+        p.setBrush(mark);
+        // The bar is one pixel wide and three high, and the dot is a single pixel. The gap from
+        // y = 24 to 26 leaves one whole pixel row of the fill between them.
+        p.drawRect(QRectF(20, 18, 2, 6));
+        p.drawRect(QRectF(20, 26, 2, 2));
+        return;
+    }
     triangle.moveTo(23, 13);
     triangle.lineTo(31.5, 30.5);
     triangle.lineTo(14.5, 30.5);
     triangle.closeSubpath();
-    p.setPen(QPen(QColor(0x8a, 0x60, 0x00), 1.2));
-    p.setBrush(QColor(0xff, 0xc8, 0x1e));
+    p.setPen(QPen(edge, 1.2));
+    p.setBrush(fill);
     p.drawPath(triangle);
-    p.setPen(QPen(QColor(0x33, 0x22, 0x00), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(mark, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(23, 19), QPointF(23, 24.5));
     // With a round-capped pen 2.4 units wide, the point becomes the dot below the bar.
     p.drawPoint(QPointF(23, 28));
@@ -135,8 +175,16 @@
 
 // A "no entry" disc over the shop's lower right corner.
 void PaintNoEntryBadge(QPainter& p) {
-    BadgeDisc(p, QRectF(14, 14, 17, 17), QPen(QColor(0x80, 0x10, 0x10), 1.2),
-              QColor(0xd9, 0x23, 0x23));
+    const QColor edge(0x80, 0x10, 0x10);
+    const QColor fill(0xd9, 0x23, 0x23);
+    if (IsCompact(p)) {
+        // The bar covers whole pixels, six across and two down, and shares the disc's centre at
+        // (22, 22).
+        BadgeDisc(p, QRectF(13, 13, 18, 18), QPen(edge, 2), fill);
+        p.drawRect(QRectF(16, 20, 12, 4));
+        return;
+    }
+    BadgeDisc(p, QRectF(14, 14, 17, 17), QPen(edge, 1.2), fill);
     // The white bar is centred in the disc: the disc spans 14 to 31, and the bar spans 17.5 to
     // 27.5 across and 21 to 24 down.
     p.drawRect(QRectF(17.5, 21, 10, 3));
